When a deck read or round trip fails, or succeeds but loses its slide, some of the deck JSON tests take the first slide or action of an empty list, or use an address that is not there. Such a run can crash instead of reporting which read went wrong, and the single-slide helper hands back a blank slide without a word, so an expectation of an absent value can pass by accident. A missing slide, action, header or address in these tests should show up as an ordinary, readable failure. Existing expectations must stay at least as strict.

The comment above `readOk` says that a read error gives a default `Deck`, "so later comparisons fail instead of crashing". That holds only for a test that compares whole decks or checks the number of slides first. A default `Deck` has an empty `slides` list, and several tests call `slides.first()` on it directly. `QList::first()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The unguarded uses are easy to find. The profile test calls `without.slides.first()`, `otherProfile.slides.first()` and `with.slides.first()` with no size check. The identity check for actions chains `readOk(withHeader).slides.first().actions.first()`, which can go wrong at two levels. The linked-body check and the unpaired-surrogate test both take the first slide of a `roundTrip` result straight away.

The address test has a related hole. It does assert that one slide came back, but then it evaluates `again.slides.first().url->text()`. `url` is a `std::optional<StoredUrl>`, so if the round trip kept the slide and lost its address, the arrow would dereference an empty optional. Losing an address is the kind of regression this test exists to catch, so it should not be the case that brings the process down.

`readSlide` shows the opposite fault. It checks for an empty list and returns `Slide{}`, which is safe, but it says nothing. If `readDeck` reported an error, `readOk` has already recorded a failure. If the read succeeded and dropped the slide, nothing is recorded at all. A caller that then expects an empty body or an absent field gets its expectation met by a slide that was never read.

So I want one small helper that does both jobs: it never touches an empty list, and it always records that the list was empty. `firstOf` takes a `QList<T>` and a short description. For an empty list it calls `ADD_FAILURE()` with that description and returns `T{}`; otherwise it returns a copy of the first item. Returning by value matters, because the tests pass lists that belong to temporaries such as `roundTrip(deck).slides`, and a returned reference would dangle after the statement.

The alternative in the file's own style is an `ASSERT_EQ` on the size before each access. That works in a test body, but not in `readSlide`, because the fatal gtest assertions need a function returning void. It would also force a named `Deck` for each chained expression, and in the profile test a failure in the first deck would end the test before the other two are tried. I still use assertions for the header lists at the end of the action test, where the only checks left depend on those headers.

To see the difference, take the profile test with a read that fails. Under the present lines `readOk` records the message, `without.slides` has size 0, and `first()` aborts or reads invalid memory. Under the new lines `readOk` records the same message, `firstOf` adds "no slide in the deck without profiles", and the comparison with the expected slide fails because the default slide has a null id where `slideId` is expected. The remaining two decks are still read.

That last comparison is deliberate. The present check for the first two decks is `EXPECT_FALSE` on `browserProfileId`, and a blank slide satisfies it. I compare the whole slide with an expected one that carries `slideId` and no profile, and for the third deck I set `browserProfileId` to `profileId`. This is stricter than before and still follows from the reader: the slide's JSON holds only an id and a profile reference, so every other field should be at its default.

While I am in that test, the three decks differ only in their `browserProfiles` key, yet each one spells out the deck id and splices the slide again. A local `read` lambda that takes the deck keys leaves one place where the JSON is assembled, and all three results go through the same guarded path. The key order stays as it is, with the profiles before the slides, and the profile that has no name stays nameless.

The action test has a quieter version of the same problem. `EXPECT_NE(first.id, second.id)` is meant to show that each read makes a new identity. If the first read gave a null id and the second a fresh one, the two would differ and the check would pass. Requiring all four ids to be non-null, for the actions as well as the headers, closes that. The test also asserts only the size of the first header list before it calls `second.request.headers.first()`, so the second list needs its own assertion.

For the address test I keep the count check but make it non-fatal, take the slide through `firstOf`, and read the text with `value_or(StoredUrl())`. With the text `https://Example.COM/Page`, an intact round trip still compares that exact text. If the address is lost, the present line dereferences nothing; the new one compares an empty text with `https://Example.COM/Page` and fails readably, and the loop goes on to the next address. The whole-slide comparison with `read` stays.

One cost of a helper is that gtest reports the line inside it, not the line of the caller. The description passed to `firstOf` covers that in the tests that call it directly. In `readSlide` the description is the same for every caller, so I add a `SCOPED_TRACE` with the slide keys; a failure recorded inside that function then shows which input led to it. A failed read produces two records, the reader's message and the missing slide, which seems acceptable to me.

The comment on `readOk` has to change too, since its promise is what misled these tests. It should say that the default deck has no slides and that a test either goes through `firstOf` or checks the count first. No reading or writing code is involved, and the JSON inputs keep their content, so with a working reader and writer these tests should pass as they do now.

What needs confirming afterwards is mostly mechanical. The suite should compile with `firstOf` deducing `Slide` and `SlideAction` from the lists, both of which are plain records that can be default-constructed. It is also worth breaking one JSON literal locally, for example the slide in the profile test, to check that the run ends with named failures and not with an abort.

@@ -41,8 +41,21 @@
     return file.readAll();
 }
 
-// On a read error it records the message with the input and returns a default Deck, so later
-// comparisons fail instead of crashing.
+// The first item of a list, or a default one when the list is empty. An empty list is recorded as
+// a failure here, because a default item can meet an expectation by accident. The text in what
+// names the missing item in the message.
+template <typename T> T firstOf(const QList<T> &items, const char *what)
+{
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "no " << what;
+        return T{};
+    }
+    // A copy, so the list may belong to a temporary deck.
+    return items.first();
+}
+
+// On a read error it records the message with the input and returns a default Deck. That deck has
+// no slides, so a test takes a slide from it with firstOf or checks the number of slides first.
 Deck readOk(const QByteArray &json)
 {
     const auto result = readDeck(json);
@@ -71,10 +84,10 @@
 
 Slide readSlide(const QByteArray &slideKeys)
 {
-    const Deck deck = readOk(deckWithSlide(slideKeys));
-    // Falls back to an empty Slide when the read failed, rather than calling first() on an empty
-    // list.
-    return deck.slides.isEmpty() ? Slide{} : deck.slides.first();
+    // A failure recorded inside the helpers also shows which keys were read.
+    SCOPED_TRACE("slide keys: " + slideKeys.toStdString());
+    // Falls back to an empty Slide when no slide was read, which firstOf records as a failure.
+    return firstOf(readOk(deckWithSlide(slideKeys)).slides, "slide in the deck");
 }
 
 QByteArray deckWithAction(const QByteArray &actionKeys)
@@ -402,9 +415,12 @@
         // the scheme or host.
         EXPECT_EQ(writtenJson(deck)[u"slides"][0][u"url"].toString(), text);
         const Deck again = roundTrip(deck);
-        ASSERT_EQ(again.slides.size(), 1);
-        EXPECT_EQ(again.slides.first().url->text(), text);
-        EXPECT_EQ(again.slides.first(), read);
+        EXPECT_EQ(again.slides.size(), 1) << text.toStdString();
+        const Slide reread = firstOf(again.slides, "slide after the round trip");
+        // A lost address counts as an empty text, which differs from every text in the list, so
+        // the check fails and the remaining addresses are still tried.
+        EXPECT_EQ(reread.url.value_or(StoredUrl()).text(), text);
+        EXPECT_EQ(reread, read) << text.toStdString();
     }
 }
 
@@ -445,22 +461,32 @@
     // The slide names its profile in lower case.
     const QByteArray slide =
         R"({"id": "32091CC1-E7B7-4E62-9A39-552E9C3B1F4C", "browserProfileId": "156e0991-8f8b-445f-bc7c-258f779fb906"})";
-    const Deck without =
-        readOk(R"({"id": "828AA810-8BA9-45EF-B696-2E13D81C74B5", "slides": [)" + slide + "]}");
+    // Builds a deck of that one slide, with the given deck keys before it. Keys that are not empty
+    // end in a comma.
+    const auto read = [&slide](const QByteArray &deckKeys) {
+        return readOk(R"({"id": "828AA810-8BA9-45EF-B696-2E13D81C74B5", )" + deckKeys +
+                      R"("slides": [)" + slide + "]}");
+    };
+    // Whole slides are compared, because a default slide has no profile reference either and only
+    // its missing id tells it from the slide of the deck.
+    Slide expected;
+    expected.id = slideId;
+
     // A deck with no profiles drops the slide's profile reference.
-    EXPECT_FALSE(without.slides.first().browserProfileId);
-
-    const Deck otherProfile = readOk(
-        R"({"id": "828AA810-8BA9-45EF-B696-2E13D81C74B5", "browserProfiles": [{"id": "2A629540-5E93-433D-A0F6-DBC8848C484C"}], "slides": [)" +
-        slide + "]}");
-    EXPECT_FALSE(otherProfile.slides.first().browserProfileId);
-
-    const Deck with = readOk(
-        R"({"id": "828AA810-8BA9-45EF-B696-2E13D81C74B5", "browserProfiles": [{"id": "156E0991-8F8B-445F-BC7C-258F779FB906", "name": "Presenter"}], "slides": [)" +
-        slide + "]}");
+    const Deck without = read({});
+    EXPECT_EQ(firstOf(without.slides, "slide in the deck without profiles"), expected);
+
+    // A deck that lists only some other profile drops it as well.
+    const Deck otherProfile =
+        read(R"("browserProfiles": [{"id": "2A629540-5E93-433D-A0F6-DBC8848C484C"}], )");
+    EXPECT_EQ(firstOf(otherProfile.slides, "slide in the deck with another profile"), expected);
+
+    const Deck with = read(
+        R"("browserProfiles": [{"id": "156E0991-8F8B-445F-BC7C-258F779FB906", "name": "Presenter"}], )");
     // The reference is kept only when the deck lists a profile with that id, matched without
     // regard to case.
-    EXPECT_EQ(with.slides.first().browserProfileId, profileId);
+    expected.browserProfileId = profileId;
+    EXPECT_EQ(firstOf(with.slides, "slide in the deck with its profile"), expected);
     EXPECT_EQ(with.browserProfiles, (QList<BrowserProfile>{{profileId, "Presenter"}}));
 }
 
@@ -515,11 +541,19 @@
     // Actions and headers without an identity get a new one on every read.
     const QByteArray withHeader = deckWithAction(
         R"("kindCase": "apiRequest", "request": {"headers": [{"name": "A", "value": "1"}]})");
-    const SlideAction first = readOk(withHeader).slides.first().actions.first();
-    const SlideAction second = readOk(withHeader).slides.first().actions.first();
-    // Two reads of the same bytes give different ids.
+    const Slide firstSlide = firstOf(readOk(withHeader).slides, "slide in the first read");
+    const Slide secondSlide = firstOf(readOk(withHeader).slides, "slide in the second read");
+    const SlideAction first = firstOf(firstSlide.actions, "action in the first read");
+    const SlideAction second = firstOf(secondSlide.actions, "action in the second read");
+    // Two reads of the same bytes give different ids. A null id also differs from a new one, so
+    // each id is checked on its own first.
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_FALSE(second.id.isNull());
     EXPECT_NE(first.id, second.id);
     ASSERT_EQ(first.request.headers.size(), 1);
+    ASSERT_EQ(second.request.headers.size(), 1);
+    EXPECT_FALSE(first.request.headers.first().id.isNull());
+    EXPECT_FALSE(second.request.headers.first().id.isNull());
     EXPECT_NE(first.request.headers.first().id, second.request.headers.first().id);
     EXPECT_EQ(first.request.headers.first().name, QStringLiteral("A"));
 }
@@ -744,7 +778,8 @@
     deck.slides.first().body = linked;
     // The read result must equal the links stripped while every other attribute, such as the
     // underline, is kept.
-    EXPECT_EQ(roundTrip(deck).slides.first().body, stripBodyLinks(linked));
+    const Slide unlinked = firstOf(roundTrip(deck).slides, "slide with the linked body");
+    EXPECT_EQ(unlinked.body, stripBodyLinks(linked));
     // Entry 1 holds the attributes of "here"; with its link gone nothing is left to write.
     EXPECT_EQ(writtenJson(deck)["slides"][0]["body"][1].toObject(), QJsonObject());
 }
@@ -757,9 +792,9 @@
     const QString odd = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
     deck.slides.first().body = run(odd, {.underline = true});
     deck.slides.first().title = odd;
-    const Deck read = roundTrip(deck);
-    EXPECT_EQ(read.slides.first().body, deck.slides.first().body);
-    EXPECT_EQ(read.slides.first().title, odd);
+    const Slide read = firstOf(roundTrip(deck).slides, "slide with unpaired surrogates");
+    EXPECT_EQ(read.body, deck.slides.first().body);
+    EXPECT_EQ(read.title, odd);
 }
 
 TEST(DeckJsonWrite, EveryFieldRoundTrips)
